The insert cost benchmark can judge figures that measure no real work. It ignores whether `AddUserData`, the push through `vpuserdatainsert` and the mapping of the result succeed. A failed mapping therefore looks cheap and can even help to meet the target, and a difference in byte counts is reported as a missed target.

If units fail on any of the three ways, or the byte counts differ, that stream should get no table row, stderr should say why, and the target should be reported as "not measured". The exit status should stay 1 whenever the target is not met.

The benchmark times three ways of handling the same units: `CallAndCopy`, `PushAll` without mapping, and `PushAll` with mapping. `Measure` turns the times into medians and ratios, and the ratios decide the verdict. That only makes sense if each way does the full work for every unit. Nothing in the present code checks this, apart from a comparison of the byte totals.

The mapping way has the clearest hole. `PushAll` runs `if (isMapping && gst_buffer_map(output, &map, GST_MAP_READ))`, and when the map fails it simply skips the unmap. The next statement still adds `gst_buffer_get_size(output)` to `byteCount`. The joining of memory that this way exists to measure has then not happened, yet the byte total looks perfect and the time is too low. A benchmark that gets better when an operation fails is wrong in the worst direction.

The other two calls are just as unguarded. `CallAndCopy` drops the result of `AddUserData`, although the library documents 0 for success and -1 for failure for every function. `PushAll` drops the flow return of `gst_harness_push` and then calls `gst_harness_pull`, which waits with a long timeout and returns null if no buffer arrives. That null pointer goes straight into `gst_buffer_get_size` and `gst_buffer_unref`. One failing element would therefore cost a long wait for each unit, followed by figures that mean nothing.

The last weakness is the verdict. `Measure` returns `isSame && ... <= MostRatio`, so a byte mismatch and a ratio that is too high give the same false, and `main` prints "missed" for both. Someone who reads the table sees two ratios below the limit with "missed" under them, and the real reason is only on stderr. The row itself is printed too, so it can be copied into a document although its times do not compare.

I want each `Pass` to say how many units took the whole way, next to the bytes that came out. A count is better than a flag, because the message can then tell a total failure from a single lost unit. It also lets the loops go on with `continue` after a failure. In `PushAll` this matters for ownership: `gst_harness_push` takes the buffer even when it fails, so running through the whole vector releases every buffer, while leaving the loop early would leak the rest unless I added a cleanup loop.

For the pull I choose `gst_harness_try_pull` over a null check behind `gst_harness_pull`. The comment at the top of the program says that the elements run in this thread, so the result is in the harness queue when the push returns, or it does not come at all. Waiting for it gains nothing, and with many units the timeouts would add up to an unusable run. The null check is still needed, because an element can return `GST_FLOW_OK` and yet put out no buffer.

Take a mapping that fails for every unit, with results of 100 bytes each. Under the present lines `byteCount` is 100 × `UnitCount` for all three ways, `isSame` stays true, and the ratio of the mapping way is close to that of the plain push, so the target can be reported as met. Under the new lines `isMapped` is false while `isMapping` is true, so these units add nothing and `unitCount` is 0 for that way. Stderr then names the stream and says that 0 of `UnitCount` units came through the mapping way. The table gets no row for the stream, and the target line ends in "not measured".

Now take an `AddUserData` that returns -1 for every unit and leaves `size` at 0. Today the loop allocates empty buffers and totals 0 bytes in very little time. The ratios against it become huge, and the output is a row of nonsense with "missed" under it. With the check, the units are skipped, `unitCount` stays 0, and the stream is reported as not measured. A failed `UserDataCreate` ends the same way without a check of its own, because a null handle makes `AddUserData` return -1.

The test for a usable round belongs directly after the three passes, in a small function that gets all of them. It reports each way that lost units, and it reports a difference in byte totals only if no units were lost, since a total with gaps differs for an obvious reason and a second message would distract. One bad round is enough to stop that stream: going on would repeat the same message in each round, and a median over mixed rounds is not worth having. The harness and the handle are still released before `Measure` returns.

The verdict then needs three values instead of a bool. I order them met, missed and not measured, so that `std::max` over the streams keeps the worst one. This means that one stream without figures outweighs another stream that misses the ratio. I think that is right, because the target speaks for all streams and the run is incomplete. The exit status stays 0 for met and 1 for everything else, so a script that only looks at the status gets the same answer for a mismatch as today.

In a healthy run little changes. The order of the turns, the medians, the ratio formula, the row format and the words "met" and "missed" stay as they are. Inside the timed loops there are a few comparisons and a counter for each unit, which should be negligible next to copying or mapping a whole unit. Replacing the waiting pull with the immediate one should not matter either, as both take a buffer that is already queued.

A check of this behaviour should use an element that fails in a controlled way, for example one that returns a flow error or swallows a single buffer. It should pin down that the run ends promptly, that the row is absent, that stderr gives the count, that the target line says "not measured" and that the status is 1. A run with the working plugin should still print one row for each stream and a verdict of "met" or "missed". The comment at the top has to mention the missing row as well, because it describes what the program prints.

@@ -1,6 +1,7 @@
 // What vpuserdatainsert costs, next to a call of AddUserData and one copy of its result. Prints a table in
 // Markdown, and whether the target is met. All figures are processor time of this thread, in which the
-// elements run too.
+// elements run too. A stream has no row if one of the ways loses units or if the ways differ in their number
+// of bytes. The target is then not measured.
 //
 //     gst_insert_cost PLUGIN_FILE
 
@@ -68,23 +69,30 @@
 struct Pass
 {
     double time;       // microseconds for each unit
+    size_t unitCount;  // that took the whole way without a failure
     size_t byteCount;  // that came out
 };
 
 Pass CallAndCopy(void* handle, const std::vector<Bytes>& units)
 {
+    size_t unitCount = 0;
     size_t byteCount = 0;
     const double start = Now();
     for (const Bytes& unit : units) {
         const unsigned char* output = nullptr;
         unsigned int size = 0;
-        AddUserData(handle, unit.data(), static_cast<unsigned int>(unit.size()),
-                    reinterpret_cast<const unsigned char*>(message), sizeof message - 1, &output, &size);
+        const bool isInserted =
+            AddUserData(handle, unit.data(), static_cast<unsigned int>(unit.size()),
+                        reinterpret_cast<const unsigned char*>(message), sizeof message - 1, &output,
+                        &size) == 0;
+        if (!isInserted)
+            continue;
         GstBuffer* const copy = gst_buffer_new_allocate(nullptr, size, nullptr);
         byteCount += gst_buffer_fill(copy, 0, output, size);
         gst_buffer_unref(copy);
-    }
-    return {(Now() - start) / UnitCount, byteCount};
+        ++unitCount;
+    }
+    return {(Now() - start) / UnitCount, unitCount, byteCount};
 }
 
 std::vector<GstBuffer*> MakeBuffers(const std::vector<Bytes>& units)
@@ -101,18 +109,27 @@
 Pass PushAll(GstHarness* harness, const std::vector<Bytes>& units, bool isMapping)
 {
     const std::vector<GstBuffer*> buffers = MakeBuffers(units);
+    size_t unitCount = 0;
     size_t byteCount = 0;
     const double start = Now();
     for (GstBuffer* const buffer : buffers) {
-        gst_harness_push(harness, buffer);
-        GstBuffer* const output = gst_harness_pull(harness);
+        if (gst_harness_push(harness, buffer) != GST_FLOW_OK)
+            continue;
+        // The element runs within the push: a result that is not here by now does not come.
+        GstBuffer* const output = gst_harness_try_pull(harness);
+        if (output == nullptr)
+            continue;
         GstMapInfo map;
-        if (isMapping && gst_buffer_map(output, &map, GST_MAP_READ))
+        const bool isMapped = isMapping && gst_buffer_map(output, &map, GST_MAP_READ);
+        if (isMapped)
             gst_buffer_unmap(output, &map);
-        byteCount += gst_buffer_get_size(output);
+        if (isMapped == isMapping) {
+            byteCount += gst_buffer_get_size(output);
+            ++unitCount;
+        }
         gst_buffer_unref(output);
     }
-    return {(Now() - start) / UnitCount, byteCount};
+    return {(Now() - start) / UnitCount, unitCount, byteCount};
 }
 
 double Median(std::vector<double> values)
@@ -131,10 +148,33 @@
     return harness;
 }
 
-// Prints the medians of one codec. False: the target is missed. The three ways take turns within a round,
+// In rising order: the greatest one of all streams counts.
+enum class Verdict { Met, Missed, NotMeasured };
+
+// False, with the reason on stderr: a way lost units in this round, or the ways differ in their number of
+// bytes. The times of such a round do not compare.
+bool AreComparable(const Codec& codec, const Pass (&passes)[3])
+{
+    const char* const names[] = {"AddUserData", "vpuserdatainsert", "vpuserdatainsert and the mapping"};
+    bool isComplete = true;
+    for (size_t way = 0; way < 3; ++way) {
+        if (passes[way].unitCount == UnitCount)
+            continue;
+        std::fprintf(stderr, "%s: %zu of %zu units came through %s.\n", codec.name, passes[way].unitCount,
+                     UnitCount, names[way]);
+        isComplete = false;
+    }
+    const bool isSame =
+        passes[1].byteCount == passes[0].byteCount && passes[2].byteCount == passes[0].byteCount;
+    if (isComplete && !isSame)
+        std::fprintf(stderr, "The element and the library do not insert the same number of bytes.\n");
+    return isComplete && isSame;
+}
+
+// Prints the medians of one codec, if all rounds compare. The three ways take turns within a round,
 // each first in a third of the rounds, and a ratio compares times of one round: a change of the machine's
 // speed meets all.
-bool Measure(const Codec& codec)
+Verdict Measure(const Codec& codec)
 {
     const std::vector<Bytes> units = MakeUnits(codec);
     void* handle = nullptr;
@@ -146,24 +186,24 @@
         [&] { return PushAll(harness, units, true); },
     };
     std::vector<double> times[3], ratios[3];
-    bool isSame = true;
-    for (size_t round = 0; round < RoundCount; ++round) {
+    bool isComparable = true;
+    for (size_t round = 0; round < RoundCount && isComparable; ++round) {
         Pass now[3];
         for (size_t turn = 0; turn < 3; ++turn)
             now[(round + turn) % 3] = ways[(round + turn) % 3]();
+        isComparable = AreComparable(codec, now);
         for (size_t way = 0; way < 3; ++way) {
             times[way].push_back(now[way].time);
             ratios[way].push_back(now[way].time / now[0].time);
-            isSame = isSame && now[way].byteCount == now[0].byteCount;
         }
     }
     gst_harness_teardown(harness);
     UserDataRelease(handle);
+    if (!isComparable)
+        return Verdict::NotMeasured;
     std::printf("| %s | %.1f | %.1f | %.2f | %.1f | %.2f |\n", codec.name, Median(times[0]), Median(times[1]),
                 Median(ratios[1]), Median(times[2]), Median(ratios[2]));
-    if (!isSame)
-        std::fprintf(stderr, "The element and the library do not insert the same number of bytes.\n");
-    return isSame && std::max(Median(ratios[1]), Median(ratios[2])) <= MostRatio;
+    return std::max(Median(ratios[1]), Median(ratios[2])) <= MostRatio ? Verdict::Met : Verdict::Missed;
 }
 
 }  // namespace
@@ -178,10 +218,11 @@
     }
     std::puts("| stream | `AddUserData` and one copy, µs | `vpuserdatainsert`, µs | ratio | with the result "
               "mapped in one piece, µs | ratio |\n|---|---|---|---|---|---|");
-    bool isMet = true;
+    Verdict verdict = Verdict::Met;
     for (const Codec& codec : codecs)
-        isMet = Measure(codec) && isMet;
-    std::printf("\nTarget: both ratios at most %.1f: %s\n", MostRatio, isMet ? "met" : "missed");
+        verdict = std::max(verdict, Measure(codec));
+    const char* const words[] = {"met", "missed", "not measured"};
+    std::printf("\nTarget: both ratios at most %.1f: %s\n", MostRatio, words[static_cast<size_t>(verdict)]);
     gst_object_unref(plugin);
-    return isMet ? 0 : 1;
-}
+    return verdict == Verdict::Met ? 0 : 1;
+}
